When TOLVANE_TEST_ARTIFACTS names a folder, the only thing the cloud desktop tests leave there is the crash report body, and only if the crash test gets as far as writing it. A failed run therefore gives little to inspect. Please have each of these tests that reached the fake service leave the method, path and body of the requests it received, whether the test passed or failed. The synchronised settings and the uploaded tester log should also be kept as readable files. crash-report.json keeps its name and content, and without the variable nothing is written.

The crash test already has a small option: if TOLVANE_TEST_ARTIFACTS is set, it writes `body.dump(2)` to crash-report.json in that folder. The lookup of the variable, the path concatenation and the stream are all inline in that one test. The sync test parses `service.syncBlob()` into `blob`, checks two numbers and lets the rest go. The tester-mode test does the same with `log`, which it only searches for a few markers. Someone who sets the variable to collect evidence from a run gets one file out of three interesting payloads.

The second weakness is the position of that write. It is a statement in the middle of a test body, so any fatal assertion that fires earlier skips it. The runs in which one most wants to know what the service received are exactly those in which the test stopped early. Adding similar statements to the other two tests would give more files from passing runs, but it would not help with a failing one.

So I want two things. The first is a record of the traffic that does not depend on how far the test got. The second is a short way to keep a named payload, so that the tests do not each repeat the environment lookup. Both belong in this file: `CloudInTolvane` owns the `MockBackend`, and `mock.requests()` already returns every request in arrival order.

For the traffic I override `TearDown` in the fixture. GoogleTest calls it after a fatal assertion in the test body as well as after a clean finish, which is the property the inline write lacks. It takes the requests, writes them if there are any, and then calls `CloudDesktopTest::TearDown()` so that whatever the base classes do there still happens. A destructor would also run in both cases, but `TearDown` is the usual GoogleTest place for this and runs while every member of the fixture is still alive.

The file name comes from the running test, for example TesterModeUploadsTheLogTail-requests.json, so the tests do not overwrite each other in a shared folder. If no request arrived, I write no file. That covers a test that is skipped before it launches anything, where an empty list would only suggest that something had been recorded.

For the content I keep the method, path and body of each request and leave out the headers. According to its own documentation, `RecordedRequest::headers` includes connection details such as REMOTE_ADDR, which make two records differ without telling the reader anything about the feature. The path in `RecordedRequest` excludes the query, so the record does not contain the query either. I do not try to recover it.

Bodies need some care. Storing every body as a string would be simple, but a JSON payload would then appear as one long escaped line. I therefore parse each body with exceptions disabled and nest the result when it is valid JSON. A body of `{"type": "crash"}` becomes an object whose `type` is readable directly. A body of `{broken` yields a discarded value, and I store the original text instead. An empty body also fails to parse and is stored as an empty string.

There is one more trap in serialising. With default arguments, `dump` in nlohmann::json throws when a string holds invalid UTF-8. A body such as `cut \xff` is not JSON, so it would be stored as text and then make the dump throw from `TearDown`, which would turn the diagnostic into a failure of its own. I pass `error_handler_t::replace`, so that the bad byte is written as U+FFFD and the rest of the record survives.

For individual payloads, a static `keepArtifact` takes a file name and the text, and does nothing when the variable is unset. The crash test calls it with crash-report.json and the same `body.dump(2)`, so that file keeps its name and its bytes. The sync test keeps `blob` as sync-blob.json after its two checks, which is the second revision. The tester-mode test keeps `log` as test-log.txt. I want that one as plain text because the log also sits inside the requests record, but there as a JSON string with escaped newlines.

Take the variable set to a folder `out` as an example. Today, a complete pass through these tests leaves out/crash-report.json and nothing else. Afterwards it also leaves sync-blob.json, test-log.txt and one requests file per test that reached the service. If the sync test instead stops at the wait for `sync: pushed version=2`, today it leaves no file at all. Afterwards it leaves no sync-blob.json, but its requests file holds whatever the service had received up to then.

I considered making an unwritable folder a test failure and decided against it. The present write ignores a stream that cannot be opened, and a mistyped folder says nothing about Tolvane. That behaviour stays as it is. Existing checks are untouched as well: the additions only read values the tests already have. The comment at the top of the file should mention the variable, since the option now concerns the cloud tests as a group rather than a single statement.

The formatting is worth a test of its own, because a mistake there would only show up when someone needs the files. It needs neither a display nor the service, so a plain `TEST` with three hand-made requests is enough. It should pin down that order, method and path are kept, that a JSON body is nested, that malformed JSON remains as text, that an invalid byte is replaced rather than thrown on, and that headers stay out. I do not test the writing itself, since that would mean changing the environment of the test process for two lines of stream code.

@@ -3,6 +3,10 @@
 // open, and the callback handed over as a second start would), the token in the Secret Service
 // of a private session bus, a setting synchronised from one configuration folder to another, a
 // crash reported once at the next launch, and a tester-mode upload holding the log's tail.
+//
+// When TOLVANE_TEST_ARTIFACTS names a folder, each test that reached the service leaves there
+// the requests the service received, whether it passed or failed; the payloads worth reading on
+// their own (crash report, synchronised settings, tester log) get a file each.
 #include <sys/wait.h>
 
 #include <csignal>
@@ -17,6 +21,23 @@
 namespace tolvane::test {
 namespace {
 
+/// `requests` as JSON text for a person to read: method, path and body of each, in the order
+/// given. A body that is JSON is nested as such, any other stands as text, with bytes that are
+/// not UTF-8 replaced. The headers stay out: they hold connection details that differ from run
+/// to run.
+std::string recordOf(const std::vector<RecordedRequest>& requests) {
+  auto record = nlohmann::json::array();
+  for (const auto& request : requests) {
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    nlohmann::json entry;
+    entry["method"] = request.method;
+    entry["path"] = request.path;
+    entry["body"] = body.is_discarded() ? nlohmann::json(request.body) : body;
+    record.push_back(entry);
+  }
+  return record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 class CloudInTolvane : public CloudDesktopTest {
  protected:
   std::string baseURL() const override { return mock.baseURL(); }
@@ -30,6 +51,24 @@
       if (!challenge || !state) return std::nullopt;
       return "tolvane://auth?code=" + service.authorize(*challenge) + "&state=" + *state;
     });
+  }
+
+  /// Keeps what the service received, however the test ended.
+  void TearDown() override {
+    const auto requests = mock.requests();
+    if (!requests.empty()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      keepArtifact(std::string(test->name()) + "-requests.json", recordOf(requests));
+    }
+    CloudDesktopTest::TearDown();
+  }
+
+  /// Writes `text` to the file `name` in the folder TOLVANE_TEST_ARTIFACTS names, for the
+  /// record of the run; does nothing when the variable is not set.
+  static void keepArtifact(const std::string& name, const std::string& text) {
+    if (const char* artifacts = std::getenv("TOLVANE_TEST_ARTIFACTS")) {
+      std::ofstream(std::string(artifacts) + "/" + name) << text;
+    }
   }
 
   MockBackend mock;
@@ -54,6 +93,8 @@
   const auto blob = nlohmann::json::parse(service.syncBlob());
   EXPECT_EQ(blob["paletteKeyCode"], 40);
   EXPECT_EQ(blob["paletteModifiers"], 4608);
+  // The settings as the service stores them, for the record of the run.
+  keepArtifact("sync-blob.json", blob.dump(2));
 
   // Signing out forgets the token here and revokes it at the service.
   ASSERT_EQ(tolvane->sendURL("tolvane://test-sign-out"), 0);
@@ -96,9 +137,7 @@
   EXPECT_EQ(body["signal"], SIGSEGV);
   EXPECT_TRUE(body["callStack"].is_object());
   // The body as the service received it, for the record of the run.
-  if (const char* artifacts = std::getenv("TOLVANE_TEST_ARTIFACTS")) {
-    std::ofstream(std::string(artifacts) + "/crash-report.json") << body.dump(2);
-  }
+  keepArtifact("crash-report.json", body.dump(2));
   ASSERT_TRUE(WIFEXITED(waitForExit(SIGTERM)));
 
   launch();
@@ -123,6 +162,27 @@
   EXPECT_TRUE(log.starts_with("== app log (DebugLog) ==\n")) << log.substr(0, 200);
   EXPECT_NE(log.find("tester: session start (v"), std::string::npos);
   EXPECT_NE(log.find("== unified log (own process, since "), std::string::npos);
+  // The log with its line breaks, which the JSON body escapes.
+  keepArtifact("test-log.txt", log);
+}
+
+TEST(CloudRequestRecord, NestsJsonBodiesAndKeepsOthersAsText) {
+  const std::vector<RecordedRequest> requests = {
+      {"POST", "/api/crash", {{"Accept", "*/*"}}, R"({"type": "crash"})"},
+      {"PUT", "/api/testlog", {}, "{broken"},
+      {"POST", "/api/testlog", {}, "cut \xff"},
+  };
+  const auto record = nlohmann::json::parse(recordOf(requests));
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record[0]["method"], "POST");
+  EXPECT_EQ(record[0]["path"], "/api/crash");
+  EXPECT_EQ(record[0]["body"]["type"], "crash");
+  EXPECT_FALSE(record[0].contains("headers"));
+  EXPECT_EQ(record[1]["method"], "PUT");
+  EXPECT_EQ(record[1]["path"], "/api/testlog");
+  EXPECT_EQ(record[1]["body"], "{broken");
+  // The byte that is not UTF-8 became U+FFFD.
+  EXPECT_EQ(record[2]["body"], "cut \xEF\xBF\xBD");
 }
 
 }  // namespace
